Isocurves of an extrusion that tapers or twists do not lie on its walls. Every ring copy is the start profile moved along the extrusion vector, and every line along the sweep is a straight two-point segment, so the end scale and the twist are ignored. On such solids the isocurves float inside or outside the surface they should describe. Make both the rings and the lines follow the wall, with enough points on the lines for a twist to read as a curve. Plain straight extrusions must keep exactly the isocurves they have today.

The isocurves are built from two primitives, and neither takes the shape of the sweep into account. The rings come from ring_isocurves, which adds extrusion_vector times t to each base point. The lines are pairs made of base[u] and base[u] + extrusion_vector. Both are right only when the profile moves along the vector without changing, so end_scale and twist have no influence on the result.

The error is easy to see with numbers. I take the default axes, an extrusion vector of (0, 0, 1), an end_scale of (2, 2) and a smooth profile point at (1, 0). With a count of 1, the middle ring puts that point at (1, 0, 0.5) and the end ring puts it at (1, 0, 1). The wall passes through (1.5, 0, 0.5) and (2, 0, 1), so both rings sit inside the solid. If the line for that point is chosen, it runs from (1, 0, 0) to (1, 0, 1) and leaves the wall immediately.

Extrusion::place already defines where a profile point lies at a height fraction, with the scale applied first and the twist second. The isocurves should therefore ask place for their points instead of repeating that formula. With the same example, the new middle and end rings contain (1.5, 0, 0.5) and (2, 0, 1), and the line ends at (2, 0, 1).

I do not send straight extrusions through place as well. It should give the same positions, but possibly with different rounding, and these polylines are display output that must not shift for the common case. When twist is 0 and end_scale is (1, 1), the code keeps calling ring_isocurves and keeps the two-point segment, so those results are identical by construction. ring_isocurves is also declared in the header, so its signature and meaning stay as they are, and the choice between the two ways is made inside isocurves.

The lines need more thought than the rings. Under a taper alone a point's offset is linear in the height fraction, so its path is a straight segment and the two ends are enough. Under a twist the path is a helix, or a spiral when there is a taper too, and two points would cut straight through the solid. I therefore sample a line at one interval per started 5 degrees of twist. A 5 degree chord strays from its arc by a little under a thousandth of the point's distance from the twist axis, which is fine for display.

For a twist of 90 degrees with no taper, the point (1, 0) gives a present line from (1, 0, 0) to (1, 0, 1). The new line has 18 intervals and 19 points, passes through about (0.707, 0.707, 0.5) and ends at (0, 1, 1) up to rounding. A twist of -90 gives the same number of points, because only the magnitude of the angle decides the spacing. A twist of 3 degrees needs one interval and stays a two-point line, now with its far end turned.

The obvious alternative is sweep_lines, which already traces profile points along the sweep. It needs a row length and a quality, though, and isocurves receives only a count, so I would have to invent both values. Spacing by angle depends on the twist alone. It also cannot mistake two full turns for a straight path, which is a risk for any scheme that compares a midpoint with its chord.

Twist values can come from files, so the number of intervals has an upper bound of 720. Up to 3600 degrees the 5 degree spacing holds, and beyond that the intervals grow wider instead of the lists growing without limit. I compute the bound with fmin and fmax, so a twist that is not a number still produces a valid interval count before the conversion to an integer. An end scale of zero collapses the last ring to a point, and I leave that ring in place so that the number and order of the polylines do not depend on the taper.

The choice of smooth points and the number of lines stay as they are, so a given profile still yields the same count of rings and lines in the same order. Callers do see different coordinates for tapered and twisted solids, and longer polylines for twisted ones. The IFC and Rhino readers both ask for isocurves(1) and pass on the polylines, so a line with more than two points should probably suit them without a change.

A test should pin a circle with an end scale of (2, 2), checking that the last ring has twice the radius and that the lines keep two points. A second case with a twist of 90 should check for 19 points per line, each equal to place at its height fraction. A third should compare an untwisted, untapered circle with the ring_isocurves output exactly. Any existing expectation about the isocurves of a twisted or tapered solid still has to be checked against the new positions.

@@ -8,6 +8,43 @@
 #include "orvalinth_extrusion/profile.hpp"
 
 namespace orvalinth_extrusion {
+
+namespace {
+
+// Whether every profile point moves along the extrusion vector alone, without taper or twist.
+bool sweeps_straight(const Extrusion& e) { return e.twist == 0 && e.end_scale == Vec2{1, 1}; }
+
+// Ascending height fractions from 0 to 1 at which an isocurve along the wall is sampled. A taper
+// alone keeps the line straight, so its two ends are enough; a twist bends it and gets one
+// interval per started 5 degrees, 720 at most since the angle may come from a file.
+std::vector<double> isocurve_stations(double twist) {
+  const double intervals = std::fmax(std::fmin(std::ceil(std::abs(twist) / 5.0), 720.0), 1.0);
+  const auto n = static_cast<std::uint64_t>(intervals);
+  std::vector<double> stations;
+  stations.reserve(n + 1);
+  for (std::uint64_t i = 0; i <= n; ++i) stations.push_back(static_cast<double>(i) / intervals);
+  return stations;
+}
+
+// The flattened ring scaled and turned as the wall is at height fraction t, the first point
+// repeated at the end when the ring is closed.
+std::vector<Vec3> placed_isocurve(const Extrusion& e, const std::vector<Vec2>& points, bool closed, double t) {
+  std::vector<Vec3> ring;
+  ring.reserve(points.size() + 1);
+  for (const Vec2& p : points) ring.push_back(e.place(p.x, p.y, t));
+  if (closed && !ring.empty()) ring.push_back(ring.front());
+  return ring;
+}
+
+// The path of one profile point through the given height fractions.
+std::vector<Vec3> placed_path(const Extrusion& e, const Vec2& p, const std::vector<double>& stations) {
+  std::vector<Vec3> line;
+  line.reserve(stations.size());
+  for (double v : stations) line.push_back(e.place(p.x, p.y, v));
+  return line;
+}
+
+}  // namespace
 
 // Traces each flagged profile point from the start to the end of the sweep, one polyline per
 // point. Points past the end of the shorter list are ignored.
@@ -83,12 +120,15 @@
   return ring;
 }
 
-// Draws copies of each ring along the sweep and straight lines through its smooth points. A count
-// of zero gives nothing, and rings of two points or fewer are skipped.
+// Draws copies of each ring along the sweep and lines along the wall through its smooth points.
+// Both follow the taper and the twist. A count of zero gives nothing, and rings of two points or
+// fewer are skipped.
 std::vector<std::vector<Vec3>> Extrusion::isocurves(std::uint64_t count) const {
   std::vector<std::vector<Vec3>> out;
   if (count == 0) return out;
   const double tolerance = flatten_tolerance(outer);
+  const bool straight = sweeps_straight(*this);
+  const std::vector<double> stations = isocurve_stations(twist);
   std::vector<const std::vector<RationalBezier>*> rings{&outer};
   for (const auto& hole : holes) rings.push_back(&hole);
   for (const auto* ring : rings) {
@@ -105,14 +145,17 @@
       if (!flat.corners[i]) kept.push_back(i);
     }
     if (kept.empty()) continue;
-    out.push_back(ring_isocurves(base, closed, extrusion_vector, 0));
+    const auto ring_at = [&](double t) {
+      return straight ? ring_isocurves(base, closed, extrusion_vector, t)
+                      : placed_isocurve(*this, flat.points, closed, t);
+    };
+    out.push_back(ring_at(0));
     // The inner copies divide the sweep evenly: a count of 3 puts them at 0.25, 0.5 and 0.75,
     // between the two end rings.
     for (std::uint64_t k = 1; k <= count; ++k) {
-      out.push_back(ring_isocurves(base, closed, extrusion_vector,
-                                   static_cast<double>(k) / static_cast<double>(count + 1)));
+      out.push_back(ring_at(static_cast<double>(k) / static_cast<double>(count + 1)));
     }
-    out.push_back(ring_isocurves(base, closed, extrusion_vector, 1));
+    out.push_back(ring_at(1));
     double turning = 0;
     for (std::size_t j : kept) {
       // Adding n before subtracting keeps the unsigned index from wrapping below zero at the first
@@ -133,7 +176,11 @@
     for (std::uint64_t l = 0; l < lines; ++l) {
       // Spreads the lines evenly over the kept points: 32 points and 4 lines pick 0, 8, 16 and 24.
       const std::size_t u = kept[static_cast<std::size_t>(l * kept_count / lines)];
-      out.push_back({base[u], base[u] + extrusion_vector});
+      if (straight) {
+        out.push_back({base[u], base[u] + extrusion_vector});
+      } else {
+        out.push_back(placed_path(*this, flat.points[u], stations));
+      }
     }
   }
   return out;
